The tests that follow an element's number "v" through on-change subscriptions are hard to read. They spell out the same JSON literals for the source and the reported change, the same subscription option with its escaped quotes, and the same chain of calls to read the number from a received frame. One test also takes the timestamp out of a frame by hand, although `Received` already offers that. The tests should say plainly whether the data change, a change is reported, or both. Each check must stay as strict as it is now.

The tests concerned share one script. The source gets `{"v":1}` for `ELEMENT1`, clients subscribe with `,"updatelimit":0`, the source gets a new number, a POST with some number is reported, and the received frame is checked for the number. Each step is written out in raw form each time, so the reader has to parse escaped quotes and raw string literals to find the one digit that matters.

The worst part is the pair `source.set(ELEMENT1, R"({"v":2})")` and `change(HttpRequest::POST, ELEMENT1, R"({"v":2})")`. The two calls do different things: the first decides what a later load returns, the second tells the manager that something changed. Most tests want both, but some deliberately want one without the other, and today that difference shows only as a missing line.

`MemberWhoseFirstFrameDiffersKeepsItsOwn` is the clearest case. It sets the source to 2 between two subscribes and reports the change only later. `MembersOfOneEventKeepOneBaselineThatServesEachAsItsOwn` does the reverse: it reports a POST of 1 while the source still holds 1, to show that unchanged data reach no on-change member. In both tests the distinction is the whole point, so it deserves a name.

I therefore want three small fixture members: `setValue` for the source alone, `reportValue` for the report alone, and `changeValue` for both in that order. The order matters, because a report makes the group load its data, so the source must already hold the new number. `changeValue` calls `setValue` first and `reportValue` second, which is the order the tests use today.

All three build their text in one place, `valueData`. For 2 it yields `{"v":2}`, character for character the text of the raw literal `R"({"v":2})"`. `setValue(ELEMENT1, 2)` thus hands the source the same string as today, and `reportValue(ELEMENT1, 2)` hands `change` the same characters. `change` takes a `const char*`, and the temporary string behind `c_str()` lives until the full call expression ends, so the pointer stays valid while `change` parses it.

Reading the number back has the same problem. `frame->getObject("data")->getValue<int>("v")` is long enough to hide the expected value at the end of the line. A static `valueOf`, taking the frame, is enough. For a frame whose data are `{"v":2}`, the present chain gives 2 and `valueOf(frame)` gives 2, since it is the same chain.

I considered folding the wait for a frame into that helper as well, so that a test would ask a client directly for its next number. I decide against it. Several tests first assert that `next()` did not return a null pointer, and this gives a clear failure when no frame comes. A helper that dereferenced the null pointer would still fail the test, but with an exception text that says much less. So `valueOf` only reads, and the existing `ASSERT_FALSE(frame.isNull())` checks stay in front of it.

The tests that use `receive` need no such assertion, because by its own description `receive` throws after 5 s without a frame. There I pass `receive(a).frame` to `valueOf`. The temporary `Received` lives until the end of the full expression, so the frame is still held while the number is read, also inside the `for` loops and the `eventually` lambdas.

For the subscriptions, `subscribeUnlimited` forwards to `subscribe` with the option `,"updatelimit":0`. A named string constant would also remove the escaped quotes, but the call would still carry a third argument that is the same each time. The wrapper leaves the client and the event, which are what differ between members. `subscribe` keeps its general third parameter, since the mixed group still needs a limit of 60000 and an interval of 300, and those numbers should remain in the test.

`GroupFrameWithoutTimestampGetsOneForTheOthers` has a different duplication. It removes "timestamp" from the second client's frame, stringifies the rest into a stream and compares that with the first client's text. `Received::withoutTimestamp` does exactly this on a copy. If the second frame is the error frame plus a timestamp, both ways give the text without that member, and both compare it with `fa.text`. The check that the frame has a timestamp stays in front, so a missing one is still noticed. Since the frame is no longer modified, `fb` can be `const` like `fa`.

Not every literal should go. In `ChangeThatNoGroupMatchesNotifiesNobody` the reported data use `"w"` instead of `"v"`, and the request after it is a GET. That these two differ from an ordinary change is what the test is about, so I leave both written out and replace only the setup above them.

The test with `ChangeWhileRegistering` needs some care, because it uses a manager of its own named `changing`. `reportValue` goes through the fixture's `manager` and would tell the wrong one. There I use only `setValue`, which touches nothing but the shared source, and keep the direct calls to `changing.checkSubscriptions`. The lambda already captures by reference, so it can call a fixture member, and `FakeDataSource::set` locks its own mutex, so calling it from the other thread is as safe as before.

The helpers take the path as a parameter even though the calls I have in mind pass `ELEMENT1`. A call such as `changeValue(ELEMENT1, 2)` then reads next to `source.fetches(ELEMENT1)` without the reader having to look up which element is meant. `valueData` and `valueOf` use no state of the fixture, so they are static.

No new test is needed, because the behaviour under test does not move. What must hold is that every expectation keeps its expected value: 1 and 2 for the clients of the mixed group, 2 and then 3 in the test with the late registration, and one fetch for the group of three. The one thing that someone running the tests may notice is that gtest prints `valueOf(...)` as the failing expression instead of the long chain, which is easier to read.

@@ -65,6 +65,23 @@
     void change(HttpRequest::RequestType type, const std::string& path, const char* data = nullptr) {
         Poco::JSON::Object::Ptr object = data != nullptr ? parseObject(data) : Poco::JSON::Object::Ptr();
         manager.checkSubscriptions(type, RequestBase(UrlPath(path)), object.get());
+    }
+    /// Subscribed with an update limit of 0, which holds no change back.
+    SubscriptionObjectPtr subscribeUnlimited(Client& client, const std::string& event) {
+        return subscribe(client, event, ",\"updatelimit\":0");
+    }
+    /// Element data of one number, "v".
+    static std::string valueData(int v) { return "{\"v\":" + std::to_string(v) + "}"; }
+    /// That number in a received data frame.
+    static int valueOf(const Poco::JSON::Object::Ptr& frame) { return frame->getObject("data")->getValue<int>("v"); }
+    /// What the source loads for `path` from now on; reports no change.
+    void setValue(const std::string& path, int v) { source.set(path, valueData(v)); }
+    /// Reports a POST of `v`; the source keeps what it holds.
+    void reportValue(const std::string& path, int v) { change(HttpRequest::POST, path, valueData(v).c_str()); }
+    /// Gives the source the new number, then reports the change.
+    void changeValue(const std::string& path, int v) {
+        setValue(path, v);
+        reportValue(path, v);
     }
 
     testing_support::ScopedCapture capture;
@@ -155,41 +172,39 @@
 }
 
 TEST_F(SubscriptionManagerTest, OneGroupLoadsOnceForAllMembers) {
-    source.set(ELEMENT1, R"({"v":1})");
+    setValue(ELEMENT1, 1);
     Client c = connections.connect();
     for (Client* client : {&a, &b, &c}) {
-        subscribe(*client, ELEMENT1, ",\"updatelimit\":0");
+        subscribeUnlimited(*client, ELEMENT1);
         ASSERT_FALSE(client->next().isNull());
     }
     const int before = source.fetches(ELEMENT1);
-    source.set(ELEMENT1, R"({"v":2})");
-    change(HttpRequest::POST, ELEMENT1, R"({"v":2})");
+    changeValue(ELEMENT1, 2);
     EXPECT_EQ(source.fetches(ELEMENT1) - before, 1);
     for (Client* client : {&a, &b, &c}) {
         Poco::JSON::Object::Ptr frame = client->next();
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame->getObject("data")->getValue<int>("v"), 2);
+        EXPECT_EQ(valueOf(frame), 2);
     }
 }
 
 TEST_F(SubscriptionManagerTest, FailingGroupDoesNotStopTheOthers) {
-    source.set(ELEMENT1, R"({"v":1})");
-    subscribe(a, ELEMENT1, ",\"updatelimit\":0");
-    subscribe(b, ELEMENT1 + "?$fields=v", ",\"updatelimit\":0");
+    setValue(ELEMENT1, 1);
+    subscribeUnlimited(a, ELEMENT1);
+    subscribeUnlimited(b, ELEMENT1 + "?$fields=v");
     ASSERT_FALSE(a.next().isNull());
     ASSERT_FALSE(b.next().isNull());
     source.setThrowing(ELEMENT1);  // the first group, in key order
-    source.set(ELEMENT1, R"({"v":2})");
-    change(HttpRequest::POST, ELEMENT1, R"({"v":2})");
+    changeValue(ELEMENT1, 2);
     Poco::JSON::Object::Ptr frame = b.next();
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame->getObject("data")->getValue<int>("v"), 2);
+    EXPECT_EQ(valueOf(frame), 2);
     EXPECT_GE(capture->count("fetch failed"), 1u);
 }
 
 TEST_F(SubscriptionManagerTest, ChangeThatNoGroupMatchesNotifiesNobody) {
-    source.set(ELEMENT1, R"({"v":1})");
-    subscribe(a, ELEMENT1 + "?$fields=v", ",\"updatelimit\":0");
+    setValue(ELEMENT1, 1);
+    subscribeUnlimited(a, ELEMENT1 + "?$fields=v");
     ASSERT_FALSE(a.next().isNull());
     const int before = source.fetches(ELEMENT1);
     change(HttpRequest::POST, ELEMENT1, R"({"w":2})");
@@ -343,10 +358,10 @@
     // That change finds the subscription without a scheduler: it stays
     // pending without being queued anywhere. A later change held back by
     // the limit must still reach the updater.
-    source.set(ELEMENT1, R"({"v":1})");
+    setValue(ELEMENT1, 1);
     ChangeWhileRegistering changing;
     changing.change = [&] {
-        source.set(ELEMENT1, R"({"v":2})");
+        setValue(ELEMENT1, 2);
         changing.checkSubscriptions(HttpRequest::POST, RequestBase(UrlPath(ELEMENT1)), nullptr);
     };
     SubscriptionObjectPtr s = changing.addSubscription(a.proxy, subscribeFrame(ELEMENT1, ",\"updatelimit\":300"));
@@ -356,12 +371,12 @@
     s->sendInitialUpdate(s->loadNotificationData());
     Poco::JSON::Object::Ptr first = a.next();
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->getObject("data")->getValue<int>("v"), 2);
-    source.set(ELEMENT1, R"({"v":3})");
+    EXPECT_EQ(valueOf(first), 2);
+    setValue(ELEMENT1, 3);
     changing.checkSubscriptions(HttpRequest::POST, RequestBase(UrlPath(ELEMENT1)), nullptr);
     Poco::JSON::Object::Ptr held = a.next();
     ASSERT_FALSE(held.isNull());
-    EXPECT_EQ(held->getObject("data")->getValue<int>("v"), 3);
+    EXPECT_EQ(valueOf(held), 3);
 }
 
 TEST_F(SubscriptionManagerTest, ElementEventsCarryTheFieldsReEncoded) {
@@ -452,25 +467,24 @@
     // One group (same path and query), in this order: an on-change member
     // with an event text of its own (a fragment), on-change members with
     // different update limits and a periodic member.
-    source.set(ELEMENT1, R"({"v":1})");
+    setValue(ELEMENT1, 1);
     Client c = connections.connect();
     Client held = connections.connect();
     Client periodic = connections.connect();
     const std::string event = ELEMENT1 + "?$fields=v";
-    SubscriptionObjectPtr sc = subscribe(c, event + "#f", ",\"updatelimit\":0");
-    SubscriptionObjectPtr sa = subscribe(a, event, ",\"updatelimit\":0");
-    SubscriptionObjectPtr sb = subscribe(b, event, ",\"updatelimit\":0");
+    SubscriptionObjectPtr sc = subscribeUnlimited(c, event + "#f");
+    SubscriptionObjectPtr sa = subscribeUnlimited(a, event);
+    SubscriptionObjectPtr sb = subscribeUnlimited(b, event);
     SubscriptionObjectPtr sheld = subscribe(held, event, ",\"updatelimit\":60000");
     SubscriptionObjectPtr sp = subscribe(periodic, event, ",\"interval\":300");
-    for (Client* client : {&a, &b, &c, &held}) ASSERT_EQ(receive(*client).frame->getObject("data")->getValue<int>("v"), 1);
+    for (Client* client : {&a, &b, &c, &held}) ASSERT_EQ(valueOf(receive(*client).frame), 1);
     // Members of one event hold one parse of their request.
     EXPECT_EQ(&sa->getUrlPath(), &sb->getUrlPath());
     EXPECT_EQ(&sa->getRenderCriteria(), &sp->getRenderCriteria());
     EXPECT_NE(&sc->getUrlPath(), &sa->getUrlPath());
     ASSERT_TRUE(eventually([&] { return !sp->getLastNotificationData().isNull(); }));
 
-    source.set(ELEMENT1, R"({"v":2})");
-    change(HttpRequest::POST, ELEMENT1, R"({"v":2})");
+    changeValue(ELEMENT1, 2);
 
     // The data frame as loaded once for the group: type, event, data and the
     // time of the load, nothing else.
@@ -480,7 +494,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"data", "event", "timestamp", "type"}));
     EXPECT_EQ(fa.frame->getValue<std::string>("type"), "data");
     EXPECT_EQ(fa.frame->getValue<std::string>("event"), event);
-    EXPECT_EQ(fa.frame->getObject("data")->getValue<int>("v"), 2);
+    EXPECT_EQ(valueOf(fa.frame), 2);
     // The same event: byte for byte the same frame, held through one pointer.
     EXPECT_EQ(receive(b).text, fa.text);
     EXPECT_EQ(sa->getLastNotificationData().get(), sb->getLastNotificationData().get());
@@ -499,7 +513,7 @@
     Received first;
     ASSERT_TRUE(eventually([&] {
         first = receive(periodic);
-        return first.frame->getObject("data")->getValue<int>("v") == 2;
+        return valueOf(first.frame) == 2;
     }));
     const Received second = receive(periodic);
     EXPECT_EQ(first.withoutTimestamp(), fa.withoutTimestamp());
@@ -517,32 +531,29 @@
 TEST_F(SubscriptionManagerTest, GroupFrameWithoutTimestampGetsOneForTheOthers) {
     // An error frame carries no "timestamp"; the members after the one that
     // loaded it send a copy that has one, as copies always did.
-    source.set(ELEMENT1, R"({"v":1})");
-    subscribe(a, ELEMENT1, ",\"updatelimit\":0");
-    subscribe(b, ELEMENT1, ",\"updatelimit\":0");
+    setValue(ELEMENT1, 1);
+    subscribeUnlimited(a, ELEMENT1);
+    subscribeUnlimited(b, ELEMENT1);
     ASSERT_FALSE(a.next().isNull());
     ASSERT_FALSE(b.next().isNull());
     source.setError(ELEMENT1);
-    change(HttpRequest::POST, ELEMENT1, R"({"v":2})");
+    reportValue(ELEMENT1, 2);
     const Received fa = receive(a);
-    Received fb = receive(b);
+    const Received fb = receive(b);
     EXPECT_EQ(fa.frame->getValue<std::string>("type"), "error");
     EXPECT_FALSE(fa.frame->has("timestamp"));
     EXPECT_TRUE(fb.frame->has("timestamp"));
-    fb.frame->remove("timestamp");
-    std::ostringstream withoutStamp;
-    fb.frame->stringify(withoutStamp);
-    EXPECT_EQ(withoutStamp.str(), fa.text);
+    EXPECT_EQ(fb.withoutTimestamp(), fa.text);
 }
 
 TEST_F(SubscriptionManagerTest, MembersOfOneEventKeepOneBaselineThatServesEachAsItsOwn) {
     // An on-change, a second on-change and a periodic member subscribe to
     // the same data: each is sent a first frame of its own load, and keeps
     // the first member's as baseline.
-    source.set(ELEMENT1, R"({"v":1})");
+    setValue(ELEMENT1, 1);
     Client periodic = connections.connect();
-    SubscriptionObjectPtr sa = subscribe(a, ELEMENT1, ",\"updatelimit\":0");
-    SubscriptionObjectPtr sb = subscribe(b, ELEMENT1, ",\"updatelimit\":0");
+    SubscriptionObjectPtr sa = subscribeUnlimited(a, ELEMENT1);
+    SubscriptionObjectPtr sb = subscribeUnlimited(b, ELEMENT1);
     const FramePtr kept = sa->getLastNotificationData();
     EXPECT_EQ(sb->getLastNotificationData().get(), kept.get());
     const Received fa = receive(a);
@@ -562,7 +573,7 @@
     EXPECT_EQ(kept->toJsonString(), fa.text);
 
     // A change that leaves the data as they were reaches no on-change member.
-    change(HttpRequest::POST, ELEMENT1, R"({"v":1})");
+    reportValue(ELEMENT1, 1);
     EXPECT_TRUE(a.silentFor(std::chrono::milliseconds(100)));
     EXPECT_TRUE(b.silentFor(std::chrono::milliseconds(100)));
 
@@ -570,13 +581,12 @@
     // comparing with it.
     EXPECT_EQ(manager.removeAllSubscriptions(a.proxy), 1u);
     sa.reset();
-    change(HttpRequest::POST, ELEMENT1, R"({"v":1})");
+    reportValue(ELEMENT1, 1);
     EXPECT_TRUE(b.silentFor(std::chrono::milliseconds(100)));
-    source.set(ELEMENT1, R"({"v":2})");
-    change(HttpRequest::POST, ELEMENT1, R"({"v":2})");
-    EXPECT_EQ(receive(b).frame->getObject("data")->getValue<int>("v"), 2);
+    changeValue(ELEMENT1, 2);
+    EXPECT_EQ(valueOf(receive(b).frame), 2);
     EXPECT_TRUE(b.silentFor(std::chrono::milliseconds(100)));
-    ASSERT_TRUE(eventually([&] { return receive(periodic).frame->getObject("data")->getValue<int>("v") == 2; }));
+    ASSERT_TRUE(eventually([&] { return valueOf(receive(periodic).frame) == 2; }));
 }
 
 TEST_F(SubscriptionManagerTest, MemberWhoseFirstFrameDiffersKeepsItsOwn) {
@@ -584,23 +594,23 @@
     // only afterwards: the second member's baseline is its own frame, and
     // the third, loading what the second did, keeps the second's.
     Client c = connections.connect();
-    source.set(ELEMENT1, R"({"v":1})");
-    SubscriptionObjectPtr sa = subscribe(a, ELEMENT1, ",\"updatelimit\":0");
-    source.set(ELEMENT1, R"({"v":2})");
-    SubscriptionObjectPtr sb = subscribe(b, ELEMENT1, ",\"updatelimit\":0");
-    SubscriptionObjectPtr sc = subscribe(c, ELEMENT1, ",\"updatelimit\":0");
+    setValue(ELEMENT1, 1);
+    SubscriptionObjectPtr sa = subscribeUnlimited(a, ELEMENT1);
+    setValue(ELEMENT1, 2);
+    SubscriptionObjectPtr sb = subscribeUnlimited(b, ELEMENT1);
+    SubscriptionObjectPtr sc = subscribeUnlimited(c, ELEMENT1);
     EXPECT_NE(sb->getLastNotificationData().get(), sa->getLastNotificationData().get());
     EXPECT_EQ(sc->getLastNotificationData().get(), sb->getLastNotificationData().get());
-    EXPECT_EQ(receive(a).frame->getObject("data")->getValue<int>("v"), 1);
-    for (Client* client : {&b, &c}) EXPECT_EQ(receive(*client).frame->getObject("data")->getValue<int>("v"), 2);
+    EXPECT_EQ(valueOf(receive(a).frame), 1);
+    for (Client* client : {&b, &c}) EXPECT_EQ(valueOf(receive(*client).frame), 2);
 
     // Only the member that was sent the old data hears of the change.
-    change(HttpRequest::POST, ELEMENT1, R"({"v":2})");
-    EXPECT_EQ(receive(a).frame->getObject("data")->getValue<int>("v"), 2);
+    reportValue(ELEMENT1, 2);
+    EXPECT_EQ(valueOf(receive(a).frame), 2);
     for (Client* client : {&a, &b, &c}) EXPECT_TRUE(client->silentFor(std::chrono::milliseconds(100)));
 
     // A member of another event text in the same group keeps its own.
-    SubscriptionObjectPtr sf = subscribe(a, ELEMENT1 + "#f", ",\"updatelimit\":0");
+    SubscriptionObjectPtr sf = subscribeUnlimited(a, ELEMENT1 + "#f");
     EXPECT_EQ(receive(a).frame->getValue<std::string>("event"), ELEMENT1 + "#f");
     EXPECT_NE(sf->getLastNotificationData().get(), sb->getLastNotificationData().get());
     EXPECT_NE(sf->getLastNotificationData().get(), sa->getLastNotificationData().get());
